Opening the chat line discards what was typed last, so repeating a message or fixing a mistyped console command means typing it all again. Pressing the up arrow (scan code 200) on an empty line should bring back the last non-empty line for editing, without overwriting text already typed.

OpenChatLine replaces line with a fresh ChatLine, and that is the moment the last submitted text is lost. Up to then the text is still in line, because submitting changes only the flag. ChatLineKey offers no way back either: the up arrow arrives as scan code 200, and every code above 127 returns without effect. Since the same line carries both chat and console commands, one wrong character in a long command means typing it all again.

I keep a second ChatLine called previous and copy line into it in OpenChatLine, just before the fresh line is assigned. Saving there means SubmitChatLine stays as it is, and the receiver's pointer into line stays valid as long as before. Filling the line on opening would be simpler, but opening promises an empty line, and most messages are new ones. The up arrow suits the recall because it types nothing today. Its check has to come before the range check, which would otherwise swallow code 200.

Suppose "gg" is submitted, the line is opened again and code 200 arrives. Under the present lines the text stays "". With the change it becomes "gg" with length 2, so the next key appends after it and backspace removes the last g. If "a" has already been typed when code 200 arrives, the text is "a" both before and after the change, because recall acts only when line.length is 0. The recall copies a whole ChatLine, so I carry the current open flag across; previous is saved from a closed line and would otherwise close the one being typed.

An empty line must not replace the kept one, so opening, submitting nothing and opening again still recalls "gg". With nothing kept, the up arrow leaves an empty line empty. ResetChatLineForTests has to clear previous as well, because the page test fixture calls it and text could otherwise leak between tests. A test should pin down the recall, the untouched non-empty line, the skipped empty line and the line still being open afterwards.

@@ -13,21 +13,23 @@
 namespace {
 
 // Keeps the one chat line being typed and draws it with a blinking cursor. Opening clears the
-// text, key codes append or delete a character, and submitting closes the line and hands its text
-// to the sink, or to core::SendChatLine when no sink is set. The functions share this state
-// without a lock, so they must not run on several threads at once.
+// text, key codes append or delete a character or recall the previous line, and submitting closes
+// the line and hands its text to the sink, or to core::SendChatLine when no sink is set. The
+// functions share this state without a lock, so they must not run on several threads at once.
 struct ChatLine {
   int32_t open = 0;
   char text[kChatLineChars + 1] = {};
   int32_t length = 0;
 };
 ChatLine line;
+ChatLine previous;  // the last line that was not empty, for the up arrow
 uint32_t (*clockFn)() = nullptr;
 void (*sinkFn)(const char*) = nullptr;
 
 constexpr int kEnterCode = 28;
 constexpr int kEscCode = 1;
 constexpr int kBackspaceCode = 14;
+constexpr int kUpCode = 200;
 
 uint32_t NowMs() {
   if (clockFn) return clockFn();
@@ -40,6 +42,8 @@
 void OpenChatLine() {
   // Opening an open line keeps what was typed so far.
   if (line.open) return;
+  // A line left empty does not displace the one kept for recall.
+  if (line.length > 0) previous = line;
   line = ChatLine{};
   line.open = 1;
 }
@@ -60,6 +64,15 @@
   if (code == kEnterCode || code == kEscCode) return;
   if (code == kBackspaceCode) {
     if (line.length > 0) line.text[--line.length] = 0;
+    return;
+  }
+  if (code == kUpCode) {
+    // Only an empty line is filled, so nothing typed is lost.
+    if (line.length == 0) {
+      const int32_t open = line.open;
+      line = previous;
+      line.open = open;
+    }
     return;
   }
   if (code < 0 || code > 127) return;
@@ -94,6 +107,7 @@
 
 void ResetChatLineForTests() {
   line = ChatLine{};
+  previous = ChatLine{};
   clockFn = nullptr;
   sinkFn = nullptr;
 }
